The search bench always exits with 0, even when its report says "NO" or it could not do its work. A failed sed or a BPMCC that does not load only puts a line on stderr, and the run goes on to print figures that mean nothing. A message box without a No button leaves the bench waiting for a user. I want the bench to stop with a clear reason when its preparation fails, to end and name windows it has no answer for, to say when the foreign paste was not measured, and to exit with 1 after any such failure or failed check, the unmeasured paste excepted.

The exit code is the plainest symptom. `main()` ends in `return 0` whatever happened before, and the checks on the results are only words in the report: "yes" or "NO" after the comparison with sed, after the Undo check and after the paste check. A script that runs the bench can therefore learn of a wrong result only by searching the output for "NO".

The second symptom is that the preparation steps report failure weakly or not at all. `RunShell` prints "command failed" and returns the elapsed seconds as if the command had worked. `WriteProcedure` never asks whether its `ofstream` accepted the text, and `ReadAll` gives an empty string for a file it cannot open. Each of them hands a bad value to code that has no way to recognise it.

Take a machine without sed as an example. The shell creates the output file through the redirection and exits with 127, so `std::system` gives the wait status 32512. Today that prints the command on stderr, `RunShell` returns a few milliseconds as sed's time, the expected text is empty, and the report says "NO" although the editor may have done its work correctly. With the new code the bench stops at that command with "command failed (exit code 127): sed ...", and the exit code is 1.

So I see two kinds of failure and want to treat them differently. When a preparation step fails, no figure after it means anything, and the right answer is to stop. When a check on the result fails, the remaining measurements are still valid and useful, so the bench should finish the report and only remember the failure.

For the first kind I throw `std::runtime_error` and catch it once in `main()`. The alternative is a status returned from every helper and tested in every measuring function, which would clutter the code that the figures depend on. An exception also unwinds a `Program` properly, and after the catch `main()` still removes the modal hook and the temporary folder. Calling `exit` inside a helper would leave that folder behind, with procedures of up to 50 MB in it.

For the second kind a counter named `failures` is enough. `Outcome` gives the same "yes" or "NO" that the report prints today and counts a failed check on the way. The wording and the columns of those lines stay as they are, so anyone who reads or parses the report finds what they are used to. `main()` returns 1 when the counter is not zero.

`RunShell` should also say why a command failed. The value from `std::system` is a wait status and not an exit code, so printing it raw would show 32512 and puzzle the reader. I separate three cases: -1, where `errno` tells why no shell could be run, a death by signal, and an ordinary exit code. The macros for this come from `sys/wait.h`, which the bench probably includes already and which I need to confirm.

For files, the moment of the test matters. `ofstream` buffers, so a full disk may show only when the last bytes are flushed. I therefore close the stream explicitly and test it afterwards, because a test right after the loop could pass too early. `ReadAll` has a similar trap: an `istreambuf_iterator` that meets a read error simply looks like the end of the file. Comparing the length of the text with `fs::file_size` catches a text that was cut short.

The modal hook has the worst failure, because it does not end at all. For any message box it looks up `MBID_NO` and presses that button from a timer. If the box has only OK, as an error message usually does, the lookup finds no button and the box stays on the screen until somebody closes it. The platform has `PmAbandonModal` for exactly this purpose, and it works whatever buttons the box has.

I use it for message boxes without a No button and for dialogs without `BTN_CHANGE`. The call goes through `QTimer::singleShot` just as the answer No does, so the box ends inside its own event loop. I cannot throw from the hook, since the exception would probably have to pass through the window manager and Qt, so this case only counts as a failure. The text of the box goes to stderr, because "cannot open the file" is what the reader needs to know. I ask for it with `WM_QUERYWINDOWPARAMS` on `MBID_TEXTCONTROL`. The buffer starts zeroed and is offered one byte short, so it is terminated even if the control gives no text.

Boxes that do have a No button keep their present treatment, and the question count then covers exactly those boxes. I do not turn a No box into a failure when the script expects no question. The program may have a legitimate reason to ask something at start, and today such a box is answered No and the run carries on.

The `Program` constructor needs two checks. A BPMCC that does not load becomes a reason to stop, because the search dialog probably takes its buttons from that module. The message carries the error number and says where the module is looked for: beside the executable and in `LIBPATH`. The other check is that the edit window holds text once the messages are pumped. Every file the bench writes has content, so a length of 0 means that the file was not opened, and a paste check that only compares lengths would probably even pass on an empty window. If the constructor throws at that point, its members are destroyed in reverse order, the window before the application, which is the order the destructor uses as well.

The foreign paste is a smaller misreport in the same spirit. On an X server where xclip never takes the clipboard, the list of times is empty and `Median` gives 0.0, so the report claims a paste of 0.000 s. I want that line to say that nothing was measured. I leave the exit code alone here, because xclip is an optional tool and its absence says nothing about the editor. The line for a platform without an X server stays the same.

There is no separate test for the bench, so the cases to try by hand follow from the above. A normal `--quick` run must print the same report and exit with 0. With sed hidden from `PATH` it must name the command, exit with 1 and leave no temporary folder. With BPMCC out of reach it must stop before the first figure, and a settings entry that cannot be written must stop it too, since `PrfWriteProfileString` returns FALSE in that case. An OK-only box forced at start must end by itself and show its text on stderr.

@@ -25,6 +25,10 @@
 //
 // Times are medians of 5 runs (3 for the question loop and at 50 MB; --quick:
 // one). Each run opens the file anew.
+//
+// The exit code is 0 when every check in the report says "yes". It is 1 when
+// one says "NO", when the program showed a window that the script has no
+// answer for, or when the bench had to stop (the reason is on stderr).
 #include "framework/PMApp.h"
 #include "mainwin/TMyWindow.h"
 #include "resources/ids.h"
@@ -50,13 +54,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,21 +114,47 @@
     for (long number = 0; number < lines; ++number) {
         out.write(line, static_cast<std::streamsize>(format(number, isMatch(number))));
     }
-}
-
+    // The last of the text leaves the buffer here: a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of " + path);
+}
+
+// What went wrong without ending the bench; main() makes the exit code of it.
+int failures = 0;
+
+// The outcome of a check as the report prints it; a failed one is counted.
+const char* Outcome(bool passed)
+{
+    if (!passed) ++failures;
+    return passed ? "yes" : "NO";
+}
+
+// The seconds a command took. A command that fails ends the bench: there is
+// nothing to compare the program with.
 double RunShell(const std::string& command)
 {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = Seconds(start);
-    if (status != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return seconds;
+    if (status == 0) return seconds;
+    std::string reason;
+    if (status == -1)
+        reason = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("command failed (" + reason + "): " + command);
 }
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A read error looks like the end of the file to the iterator.
+    if (text.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+    return text;
 }
 
 std::string EditText()
@@ -148,14 +181,39 @@
 };
 Script script;
 
+// Ends a window that the script has no answer for, which would otherwise wait
+// for the user for ever, and reports its text (of a dialog, its title).
+void Abandon(HWND hwnd)
+{
+    const bool box = PmIsMessageBox(hwnd) != FALSE;
+    char text[512] = "";
+    WNDPARAMS params = {};
+    params.fsStatus = WPM_TEXT;
+    params.cchText = sizeof text - 1;
+    params.pszText = text;
+    WinSendMsg(box ? WinWindowFromID(hwnd, MBID_TEXTCONTROL) : hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&params), nullptr);
+    std::fprintf(stderr, "unexpected %s, ended without an answer: %s\n", box ? "message box" : "dialog", text);
+    ++failures;
+    // Through the event loop, as the answers to the questions.
+    QTimer::singleShot(0, [hwnd] { PmAbandonModal(hwnd); });
+}
+
 void Hook(HWND hwnd, void*)
 {
     if (PmIsMessageBox(hwnd)) {
+        const HWND no = WinWindowFromID(hwnd, MBID_NO);
+        if (no == NULLHANDLE) {
+            Abandon(hwnd);
+            return;
+        }
         ++script.questions;
         // Answered as the user's click arrives: through the event loop, whose
         // turn also deletes the box before.
-        const HWND no = WinWindowFromID(hwnd, MBID_NO);
         QTimer::singleShot(0, [no] { PmPressButton(no); });
+        return;
+    }
+    if (WinWindowFromID(hwnd, BTN_CHANGE) == NULLHANDLE) {
+        Abandon(hwnd);
         return;
     }
     WinSetDlgItemText(hwnd, SEARCH_TEXT, script.find);
@@ -175,12 +233,16 @@
     {
         std::strcpy(fileName, path.c_str());
         HMODULE module;
-        if (DosLoadModule(loadErrorBuffer, sizeof loadErrorBuffer, "BPMCC", &module) != NO_ERROR)
-            std::fprintf(stderr, "BPMCC did not load\n");
+        const APIRET result = DosLoadModule(loadErrorBuffer, sizeof loadErrorBuffer, "BPMCC", &module);
+        if (result != NO_ERROR)
+            throw std::runtime_error("BPMCC did not load (error " + std::to_string(result) +
+                                     "); it is looked for beside the executable and in LIBPATH");
         application = std::make_unique<PMApp>();
         hab = PMApp::hab;
         window = std::make_unique<TMyWindow>();
         PmPumpMessages();
+        // No procedure of the bench is empty.
+        if (TextLength() == 0) throw std::runtime_error("the window opened without the text of " + path);
     }
     ~Program()
     {
@@ -259,13 +321,13 @@
     std::printf("Change All (command 225)          %8.3f s  (sed 's/x/y/g' %8.3f s, ratio %.2f)\n",
                 Median(figures.change), Median(figures.sed), Median(figures.change) / Median(figures.sed));
     std::printf("  the same with nothing to change %8.3f s\n", Median(figures.nothing));
-    std::printf("  result identical to sed's      %s\n", figures.identical ? "yes" : "NO");
+    std::printf("  result identical to sed's      %s\n", Outcome(figures.identical));
     std::printf("typed key at end + repaint after  %8.3f ms  (the first after opening: %.3f ms)\n",
                 Median(figures.firstKey), Median(figures.openedKey));
     std::printf("arrow key at end + repaint after  %8.3f ms\n", Median(figures.arrowKey));
     std::printf("Undo of the change (command 201)  %8.3f s, again (redo) %.3f s\n", Median(figures.undo),
                 Median(figures.redo));
-    std::printf("  one Undo gives the file's text  %s\n", figures.undone ? "yes" : "NO");
+    std::printf("  one Undo gives the file's text  %s\n", Outcome(figures.undone));
     fs::remove(source);
     fs::remove(sedOut);
 }
@@ -345,11 +407,13 @@
                 runs);
     std::printf("Copy (command 203)                %8.3f s\n", Median(copies));
     std::printf("Paste of the program's copy (204) %8.3f s\n", Median(pastes));
-    if (x11)
+    if (!foreign.empty())
         std::printf("Paste of another program's text  %8.3f s\n", Median(foreign));
+    else if (x11)
+        std::printf("Paste of another program's text   (not measured: xclip did not take the clipboard)\n");
     else
         std::printf("Paste of another program's text   (needs an X server: run under xvfb-run)\n");
-    std::printf("  all of the text pasted          %s\n", whole ? "yes" : "NO");
+    std::printf("  all of the text pasted          %s\n", Outcome(whole));
     fs::remove(source);
     fs::remove(lines);
 }
@@ -363,16 +427,22 @@
     fs::create_directories(folder);
     setenv("USER_INI", (folder / "user.ini").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", folder.c_str());
     PmSetModalHook(&Hook, nullptr);
 
-    MeasureChangeAll(folder, 10, 100000, quick ? 1 : 5);
-    MeasureChangeAll(folder, 50, 100000, quick ? 1 : 3);
-    std::printf("\n== Change All with the question, answered No each time, median of %d runs\n", quick ? 1 : 3);
-    for (long matches : {2500L, 5000L, 10000L}) MeasureQuestions(folder, matches, quick ? 1 : 3);
-    MeasurePaste(folder, quick ? 1 : 5);
+    try {
+        if (!PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", folder.c_str()))
+            throw std::runtime_error("cannot write the settings directory to " + (folder / "user.ini").string());
+        MeasureChangeAll(folder, 10, 100000, quick ? 1 : 5);
+        MeasureChangeAll(folder, 50, 100000, quick ? 1 : 3);
+        std::printf("\n== Change All with the question, answered No each time, median of %d runs\n", quick ? 1 : 3);
+        for (long matches : {2500L, 5000L, 10000L}) MeasureQuestions(folder, matches, quick ? 1 : 3);
+        MeasurePaste(folder, quick ? 1 : 5);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search_bench stopped: %s\n", error.what());
+        ++failures;
+    }
 
     PmSetModalHook(nullptr, nullptr);
     fs::remove_all(folder);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
